The partner routes report success whenever the day service's document says ok true, whatever HTTP status it came with, 404 aside. A read answered with 503 goes out as supported true, and a write answered with 500 is confirmed to the partner as done. An answer whose document says ok true under a status of 400 or above should count as no usable answer: reads give their unreachable or unavailable code, and writes give the sentence that their style already uses for a failed post. Answers below 400, 404s and refusals must keep their present replies.

The weakness is in how an answer of the day service is judged. The read path and all three write styles ask the same questions in the same order: is the status 404, did the exchange fail or bring no document, and is `ok` true. After the 404 test the status is not consulted before success is declared, so a document with `ok` true counts as a success under 500 or 503 just as it does under 200.

For a write, this is the worse case. The partner is told `ok: true` with the service's `status` member and data, although the service has flagged an error on the same reply. The client then has no reason to try again or to show a failure. For a read, the harm is a reply with `supported` true, built from a document that arrived under an error status.

A concrete write shows it. Suppose a Drawer write gets status 500 with the document `{"ok": true, "status": "saved"}`. Today the 404 test fails, `got.failed()` is false if the client reports no error, `got.doc` is present and `okIsTrue(doc)` holds, so the partner receives 200 with `ok` true and `status` "saved". With the new judgement the partner receives 200 with `ok` false and the family's `failed` sentence as the reason.

A read behaves in the same way. Take a family with drawer codes, the tag "HOME_HEARTH" and no `unreachable` code of its own, whose primary document comes with status 503 and `ok` true. Today the reply starts as `ok` true and `supported` true. Afterwards it goes through `writeReadFailure` with "HOME_HEARTH_UNREACHABLE". A family without drawer codes gets its unavailable code at the same point.

The phone client cannot settle this for the frame. Its contract says that it never judges a reply's status or its `ok` and leaves both to the caller, so the caller has to bring the two together. The further documents of a read already have a rule that demands status 200, which makes the loose rule for the primary document look like an oversight and not a decision.

I could add a status comparison beside each `okIsTrue(doc)` test. That would be short, but it would repeat one more condition in four places that already repeat three, and the next style could forget it just as easily. The four places also have to agree on what a contradictory answer means. I therefore want one function, `judgeAnswer`, which turns a `PhoneReply` into one of four outcomes: not deployed, unusable, accepted or refused.

The next question is which outcome a contradictory answer belongs to. Treating it as a refusal is tempting, because that branch already handles every document without `ok` true. But the service has not refused anything, and the partner would then see a rejection code such as `<TAG>_REJECTED`, which claims a decision that nobody made. "Unusable" is more honest: a document came, but it cannot be relied on. The public description of the Drawer style already speaks of "no usable answer", so the `failed` sentence fits it.

The boundary also needs care. Requiring exactly 200 would be the strictest choice, but it would turn a write answered with 201 or 202 into a failure, although such a reply is a success today and rightly so. I draw the line at 400, where HTTP error statuses begin. Everything below it keeps its present result, including a redirect status with a document that says `ok` true, which I have no reason to reinterpret here.

The order of the tests inside `judgeAnswer` matters. Status 404 must stay first, because a 404 may arrive without a usable document and would otherwise be reported as unreachable instead of not deployed. The failure test has to come before any access to `got.doc->members()`. The `ok` test then comes before the status comparison, so that a document without `ok` true is a refusal under any status other than 404, as it is now.

That last point protects the refusals. In the V03V04 style a 403 from the service is passed on as HTTP 403, and the reason comes from `reason_code` or `reason`. If the status were judged first, a 403 with `ok` false would become an outage and lose its code. With the chosen order it still reaches the refusal branch. Only a 403 that also says `ok` true changes, and it becomes an unavailable reply.

The styles keep their own ways of reporting. Inner and Drawer have separate sentences for a missing interface and a failed post, so they tell the two outcomes apart. V03V04 has a single sentence, `notDeployed`, and sends both outcomes through `unavailable`, which is what it does now for a 404 and for a failed exchange. A write under an error status may still have been carried out, but that uncertainty already exists for a post that times out, and these sentences already cover that case.

Several drawer features decode their own bodies and then call `postV07DrawerWrite` directly, so that function has to contain the corrected judgement, not just the handler of the frame. Its signature stays as it is, and those callers need no change. Its closing comment says that the style ignores the HTTP status of the service, which would no longer be true in general, so the comment should speak of the status of a refusal.

In the Inner and V03V04 styles, the answer being judged may be the second one, after an older form of the request was sent. Judging happens after `postWithOlderForm` returns, so whichever answer stands is held to the same rule, and `olderSent` only matters when that answer is accepted. The resend itself probably depends on an explicit `ok` false, so a contradictory first answer should not cause a second post. I would confirm that, but nothing in it has to change.

A test should pin down each style with status 500 and `ok` true: the Drawer and Inner writes give `failed`, the V03V04 write gives `supported` false with `notDeployed`, and a read gives the unreachable or unavailable code. Beside these I want the neighbours that must not move: 201 with `ok` true stays a success, 404 still gives the not-deployed result, and 500 with `ok` false and a `reason_code` still shows that code. The last case guards the order of the tests.

@@ -5,7 +5,8 @@
  * family.write. The Drawer, V03V04 and Inner styles share operation lookup, field rules and reason
  * table, but differ in when they probe the service and how they report failures. Functions that
  * return false or an empty optional after writing a refusal expect the caller to return without
- * writing again.
+ * writing again. Primary reads and all writes judge the day service's answer in one place,
+ * judgeAnswer.
  */
 #include "living/kit/v07_frame.h"
 
@@ -74,6 +75,27 @@
   return it != doc.end() && it->is_object() ? &*it : nullptr;
 }
 
+// What an answer of the day service amounts to, for the primary read and for every write style.
+enum class DayAnswer {
+  notDeployed,  // status 404, with or without a document
+  unusable,     // a failed exchange, no document, or ok true under an error status
+  accepted,     // ok true
+  refused,      // any other document, one with a missing or unclear ok included
+};
+
+// The phone client judges neither the status nor ok, so the two are brought together here.
+DayAnswer judgeAnswer(const PhoneReply& got) {
+  // Tested before the general failure, because a 404 may come without a usable document and would
+  // then be reported as unreachable instead of not deployed.
+  if (got.status == 404) return DayAnswer::notDeployed;
+  if (got.failed() || !got.doc) return DayAnswer::unusable;
+  // A refusal is one under any other status, so that its reason_code still reaches the partner.
+  if (!okIsTrue(got.doc->members())) return DayAnswer::refused;
+  // An error status contradicts ok true. The service has refused nothing, but its word cannot be
+  // passed on as a success either.
+  return got.status >= 400 ? DayAnswer::unusable : DayAnswer::accepted;
+}
+
 // The family's own code, or its stem between the prefix and the suffix.
 std::string familyCode(const V07Family& f, std::string_view given, std::string_view suffix,
                        std::string_view prefix = {}) {
@@ -139,21 +161,21 @@
   // Probing first means that no document is fetched while the service is down.
   if (!desk.phone().dayServiceUp(kDayProbeLimit)) return writeReadFailure(w, f, drawer ? std::string(kDayPortOffline) : unavailableCode(f));
   const PhoneReply got = desk.phone().phoneGetJSON(std::string(f.read.phonePath), kReadLimit);
-  // Tested before the general failure, because a 404 may come without a usable document and would
-  // then be reported as unreachable instead of not deployed.
-  if (got.status == 404) {
-    return writeReadFailure(w, f, drawer ? familyCode(f, {}, "_API_NOT_DEPLOYED") : unavailableCode(f));
-  }
-  if (got.failed() || !got.doc) {
-    return writeReadFailure(w, f, drawer ? familyCode(f, drawer->unreachable, "_UNREACHABLE") : unavailableCode(f));
+  switch (judgeAnswer(got)) {
+    case DayAnswer::notDeployed:
+      return writeReadFailure(w, f, drawer ? familyCode(f, {}, "_API_NOT_DEPLOYED") : unavailableCode(f));
+    case DayAnswer::unusable:
+      return writeReadFailure(w, f, drawer ? familyCode(f, drawer->unreachable, "_UNREACHABLE") : unavailableCode(f));
+    case DayAnswer::refused: {
+      // The service's own reason_code goes before the family's code and is passed on as it came.
+      const std::string* code = nonEmptyString(got.doc->members(), "reason_code");
+      return writeReadFailure(w, f, code ? *code : drawer ? familyCode(f, drawer->refused, "_REFUSED") : unavailableCode(f));
+    }
+    case DayAnswer::accepted:
+      break;
   }
   // doc refers into got, so got has to live until the reply is written.
   const Json& doc = got.doc->members();
-  if (!okIsTrue(doc)) {
-    // The service's own reason_code goes before the family's code and is passed on as it came.
-    const std::string* code = nonEmptyString(doc, "reason_code");
-    return writeReadFailure(w, f, code ? *code : drawer ? familyCode(f, drawer->refused, "_REFUSED") : unavailableCode(f));
-  }
   Json reply{{"ok", true}, {"supported", true}};
   if (!f.read.reasonOnlyOnFailure) reply[std::string(f.read.reasonMember)] = nullptr;
   const Json primary = primaryValue(f, doc);
@@ -411,9 +433,13 @@
   if (!desk.phone().dayServiceUp(kDayProbeLimit)) return unavailable(kBackendNotReady);
   bool olderSent = false;
   const PhoneReply got = postWithOlderForm(desk, write, op, op.olderForms, rebuilt->upstream, olderSent);
-  if (got.status == 404 || got.failed() || !got.doc) return unavailable(render(desk, write.notDeployed));
+  const DayAnswer answer = judgeAnswer(got);
+  // This style has one sentence for a missing interface and for an answer it cannot use.
+  if (answer == DayAnswer::notDeployed || answer == DayAnswer::unusable) {
+    return unavailable(render(desk, write.notDeployed));
+  }
   const Json& doc = got.doc->members();
-  if (okIsTrue(doc)) {
+  if (answer == DayAnswer::accepted) {
     // The same scrubbed view goes out twice, as data and under the family's member. When data is
     // not an object, both are null.
     const Json* data = dataObject(doc);
@@ -497,11 +523,18 @@
   // helper with V03V04, which has a list.
   const PhoneReply got =
       postWithOlderForm(desk, write, op, std::span(&op.olderForm, 1), rebuilt->upstream, olderSent);
-  // Tested first so that a missing route gets its own sentence instead of the general failure.
-  if (got.status == 404) return writePartnerRefusal(w, partnerRefusal(200, render(desk, write.notDeployed)));
-  if (got.failed() || !got.doc) return writePartnerRefusal(w, partnerRefusal(200, render(desk, write.failed)));
+  switch (judgeAnswer(got)) {
+    // A missing route gets its own sentence instead of the general failure.
+    case DayAnswer::notDeployed:
+      return writePartnerRefusal(w, partnerRefusal(200, render(desk, write.notDeployed)));
+    case DayAnswer::unusable:
+      return writePartnerRefusal(w, partnerRefusal(200, render(desk, write.failed)));
+    case DayAnswer::accepted:
+      return writePartnerV07JSON(w, 200, innerSuccess(f, write, op, got.doc->members(), olderSent));
+    case DayAnswer::refused:
+      break;
+  }
   const Json& doc = got.doc->members();
-  if (okIsTrue(doc)) return writePartnerV07JSON(w, 200, innerSuccess(f, write, op, doc, olderSent));
   // The code is compared exactly here: "busy" does not match an entry "BUSY" and is shown as it
   // came. finishRefusal may then change the refusal with the help of the service's document.
   PartnerRefusal refused =
@@ -563,16 +596,23 @@
                         const Json& upstream) {
   const V07DrawerWrite& write = drawerWrite(family);
   const PhoneReply got = desk.phone().phonePostJSON(phonePath, upstream, write.limit);
-  if (got.status == 404) return writePartnerRefusal(w, partnerRefusal(200, render(desk, write.notDeployed)));
-  if (got.failed() || !got.doc) return writePartnerRefusal(w, partnerRefusal(200, render(desk, write.failed)));
-  const Json& doc = got.doc->members();
-  if (okIsTrue(doc)) {
-    return writePartnerV07JSON(w, 200, Json{{"ok", true}, {"status", jsonMemberOrNull(doc, "status")},
-                                            {"data", v07WriteData(family, phonePath, jsonMemberOrNull(doc, "data"))}});
-  }
-  // Unlike V03V04, this style ignores the service's reason member and its HTTP status: a refusal
+  switch (judgeAnswer(got)) {
+    case DayAnswer::notDeployed:
+      return writePartnerRefusal(w, partnerRefusal(200, render(desk, write.notDeployed)));
+    case DayAnswer::unusable:
+      return writePartnerRefusal(w, partnerRefusal(200, render(desk, write.failed)));
+    case DayAnswer::accepted: {
+      const Json& doc = got.doc->members();
+      return writePartnerV07JSON(w, 200, Json{{"ok", true}, {"status", jsonMemberOrNull(doc, "status")},
+                                              {"data", v07WriteData(family, phonePath, jsonMemberOrNull(doc, "data"))}});
+    }
+    case DayAnswer::refused:
+      break;
+  }
+  // Unlike V03V04, this style ignores the reason member and the HTTP status of a refusal: one
   // without a reason_code gets the rejection code, at 200.
-  writePartnerRefusal(w, partnerRefusal(200, rejectionReason(desk, family, write, nonEmptyString(doc, "reason_code"))));
+  const std::string* given = nonEmptyString(got.doc->members(), "reason_code");
+  writePartnerRefusal(w, partnerRefusal(200, rejectionReason(desk, family, write, given)));
 }
 
 void bindV07Family(PartnerRouteBindings& bindings, const V07Family& family) {
